In the serve page's script, a row enters the table in two places, once for an answer and once for an update. Each place does its own bookkeeping of `order` and `byKey` and its own insertion into the table body. Each row record also keeps a list of its cells, which the row element already provides, and the update loop repeats the removal of a known row. Please simplify this so that there is one way for a row to go in and the row state has no second copy. The order of rows, their contents and their highlights should stay as they are.

The script keeps its rows in two structures, the array `order` and the map `byKey`, and the comment above the script says that they must change together. For removal there is already one function, `removeRecord`, which takes the record out of both. Insertion has no counterpart. `answer` pushes to `order` and sets `byKey` itself, and `update` splices into `order` and sets `byKey` again in its placement loop. Whoever changes how a record is stored has to find both places.

The natural remedy is a function that mirrors `removeRecord`. I call it `insertRecord(rec, at)`. It puts the record into `order` at `at`, sets it in `byKey`, and puts the row element before the element of the record that held that place, or at the end if there is none. The element belongs in the same function, because its position follows from `order[at]`, which has to be read before the splice. `removeRecord` deliberately does not touch the element, since a leaving row remains in the table for a while, so the two functions are not exact mirrors. The comment above the script should therefore say what each function looks after.

The element placement in `update` has two branches today. If there is a next record, it calls `insertBefore` unless the row is already directly in front of it. Otherwise it calls `appendChild` unless the row is already the last child of `tbody`. Both are one rule if the missing neighbour is `null`, because `insertBefore` with `null` appends. The condition becomes that the row is not in `tbody` or its `nextSibling` is not `before`. For the first branch the test of the parent is new, but it decides nothing there: a row whose next sibling is an element of `tbody` is itself in `tbody`. I keep the check instead of always inserting, so that a row which is already in place is not moved for nothing.

Take a table with A, B and C and an event that removes B and adds X with index 0. Today B leaves both structures and is marked `leaving`, X is built, `next` is A, and X goes before A. `order` is then X, A, C, while the table body holds X, A, the struck-through B, and C. With `insertRecord`, `before` is A's element and the new X has no parent, so it is inserted there, and `order` and the table body come out the same.

The second example is a row that changes without moving. With the same three rows, C gets new values and keeps index 2. After its removal `order` is A, B, so `next` is undefined. Today C's parent is `tbody` and it has no next sibling, so `appendChild` is not called. In the new form `before` is `null`, C's `nextSibling` is `null` too, and `insertBefore` is not called either. If a leaving row still follows C, both forms move C behind it, because its next sibling is then not `null`.

`answer` can use the same function with `order.length` as the place, which is what its push amounts to. It then needs neither the document fragment nor the second loop over `order`. It has to empty `tbody` before the loop instead of after it, or the new rows would be wiped. The fragment saves little here: the whole function runs in one task and reads no layout between the insertions, so the browser does not paint a half-filled table. The one difference is a malformed row that makes `makeRow` throw. Today that leaves the old rows in the table beside an `order` that has already been reset, whereas afterwards the table holds the rows inserted so far, in step with `order`.

The `cells` array in the record is a second copy as well. `makeRow` creates each `td`, pushes it to the array and appends it to the row, yet a table row element already offers its cells in the same order as `tr.cells`. `insertCell()` creates and appends a `td` in one call, and it also works on a row that is not yet in the table. The update then reads `known.tr.cells[i]` and keeps its guard, so a value without a matching cell is still ignored. I do not merge filling and creating into one helper, since that would start adding cells to existing rows.

In the first loop of `update`, `removeRecord` is called in two branches and `rec` is reassigned when the row is unknown. Since a known row leaves its place whatever its reason, the removal can come first and once. After that there are three plain cases: a removed row is marked if it was known, a known row gets its new values, and an unknown row is built. A `REMOVE` for an unknown key still does nothing.

I leave `staying.sort` and the calls of `placeOf` as they are. `placeOf` probably limits an index to the current length of `order`, and whether that suits events whose rows arrive out of order still has to be checked. That is a question about results, so it does not belong in a simplification.

A browser test should pin down the order of the row elements and the highlight classes after an answer and after an update that adds, moves, changes and removes rows at once. It should include a `REMOVE` for an unknown key, and an update to the last row while a leaving row still follows it. A second answer should replace the rows of the first, including any that are still leaving.

@@ -74,9 +74,10 @@
 tr.leaving { background: #fbdada; text-decoration: line-through; }
 )CSS";
 
-// The array order and the map byKey hold the same rows and must change together; a leaving row is
-// in neither, though its element is still in the table. So places are counted in order, not among
-// the table's children. Rows go in by ascending index because each index is a final place: with A
+// The array order and the map byKey hold the same rows and must change together: insertRecord and
+// removeRecord see to both, and an answer empties both before it fills them. A leaving row is in
+// neither, though its element is still in the table. So places are counted in order, not among the
+// table's children. Rows go in by ascending index because each index is a final place: with A
 // B C D and new rows X at 1 and Y at 3, X first gives A X B C D, then A X B Y C D. With Y first, X
 // would push it on to place 4. A row without an index sorts last and is appended.
 constexpr std::string_view kScript = R"JS('use strict';
@@ -120,14 +121,9 @@
   }
   function makeRow(row) {
     const tr = document.createElement('tr');
-    const rec = { key: keyOf(row), tr: tr, cells: [] };
+    const rec = { key: keyOf(row), tr: tr };
     tr.dataset.key = rec.key;
-    for (const value of row.values) {
-      const td = document.createElement('td');
-      setCell(td, value);
-      rec.cells.push(td);
-      tr.appendChild(td);
-    }
+    for (const value of row.values) setCell(tr.insertCell(), value);
     return rec;
   }
   function updateCount() {
@@ -155,17 +151,21 @@
     headers(columns || []);
     order = [];
     byKey = new Map();
-    const fragment = document.createDocumentFragment();
+    tbody.textContent = '';
     for (const row of event.rows) {
-      if (row.reason === 'REMOVE') continue;
-      const rec = makeRow(row);
-      order.push(rec); // an answer comes in result order
-      byKey.set(rec.key, rec);
+      // an answer comes in result order
+      if (row.reason !== 'REMOVE') insertRecord(makeRow(row), order.length);
     }
-    for (const rec of order) fragment.appendChild(rec.tr);
-    tbody.textContent = '';
-    tbody.appendChild(fragment);
     updateCount();
+  }
+
+  // Puts a record at a place of the order, and its element before that of the
+  // record that was there; an element already in place is not moved.
+  function insertRecord(rec, at) {
+    const before = order[at] ? order[at].tr : null;
+    order.splice(at, 0, rec);
+    byKey.set(rec.key, rec);
+    if (rec.tr.parentNode !== tbody || rec.tr.nextSibling !== before) tbody.insertBefore(rec.tr, before);
   }
 
   function removeRecord(rec) {
@@ -179,30 +179,20 @@
   function update(event) {
     const staying = [];
     for (const row of event.rows) {
-      const key = keyOf(row);
-      let rec = byKey.get(key);
+      const known = byKey.get(keyOf(row));
+      if (known) removeRecord(known);
       if (row.reason === 'REMOVE') {
-        if (!rec) continue;
-        removeRecord(rec);
-        mark(rec.tr, 'leaving');
-        continue;
+        if (known) mark(known.tr, 'leaving');
+      } else if (known) {
+        row.values.forEach(function (v, i) { if (known.tr.cells[i]) setCell(known.tr.cells[i], v); });
+        staying.push([row, known]);
+      } else {
+        staying.push([row, makeRow(row)]);
       }
-      if (rec) {
-        removeRecord(rec);
-        row.values.forEach(function (v, i) { if (rec.cells[i]) setCell(rec.cells[i], v); });
-      } else {
-        rec = makeRow(row);
-      }
-      staying.push([row, rec]);
     }
     staying.sort(function (a, b) { return placeOf(a[0], Infinity) - placeOf(b[0], Infinity); });
     for (const [row, rec] of staying) {
-      const at = placeOf(row, order.length);
-      const next = order[at];
-      order.splice(at, 0, rec);
-      byKey.set(rec.key, rec);
-      if (next) { if (rec.tr.nextSibling !== next.tr) tbody.insertBefore(rec.tr, next.tr); }
-      else if (rec.tr.parentNode !== tbody || rec.tr.nextSibling) tbody.appendChild(rec.tr);
+      insertRecord(rec, placeOf(row, order.length));
       mark(rec.tr, row.reason === 'ADD' ? 'entering' : 'changing');
     }
     updateCount();
